The held-answer tests only ever have one write waiting for its disk sync. They should also show that the single worker stays free while several answers are held at once, and that each answer follows the round covering its own commit, whichever of two successive rounds fails. The gate can't end one round and keep the next waiting, and it can take a round that already passed for a waiting one. A failed check while a write is still out also terminates the whole test program instead of failing that test; it should fail cleanly.

The two existing tests each send one leave through `AddLeave`, wait until its round of syncs stands in the shut gate, and then open the gate or stop the server. That covers a single held answer. The server promises more: an answer stays suspended until the sync of its own commits has ended, while the worker goes on. With one write in flight, a server that keeps its worker free only for the first held answer, or that gives every held answer the result of the latest round, passes these tests.

The gate is the first obstacle. `Release` sets `Open` to true and leaves it so, which means every later round runs straight through. `FailNext` only sets `Failure` and wakes nothing. Neither can end the round that waits now and still hold the one after it, which is what a test of two successive rounds needs.

`RoundWaits` is also looser than its comment. It returns true when `Arrived > Seen`, and `Pass` increments `Arrived` for every round, including those that find the gate open. Suppose one round passes the open gate before the test calls `Shut`: `Arrived` is 1 and `Seen` is 0, so `RoundWaits` returns true at once although nothing waits. I don't know that the login in `Serve` causes a round, and the tests should not depend on that.

I replace `Seen` with `Ended`, the number of the last round that was let go. A round that arrives at an open gate sets `Ended` to its own number before it goes on. A round at a shut gate waits until `Ended` reaches its number. `RoundWaits` then asks for `Arrived > Ended`. In the same example `Arrived` and `Ended` are both 1 after the early round, so the call really waits until round 2 is in the gate.

On top of that, `EndRound` sets the failure and moves `Ended` up to `Arrived` without opening the gate, while `Release` does the same and opens it. This also closes a small hole in the present `Pass`: it waits on `Open` alone, so a `Shut` soon after a `Release` can catch a round that has not woken yet and keep it. With numbers, a round once let go stays let go. `FailNext` has no use left beside `EndRound`, so it goes.

There is one ordering to respect. A woken round reads `Failure` when it gets the lock again, so a test must not set another outcome before that round has read its own. The file's group sync runs its rounds one after the other, so once `RoundWaits` sees the next round, the previous one has returned. The test of two rounds therefore calls `RoundWaits` between `EndRound` and `Release`.

The second obstacle is the raw `std::thread writer`. `QVERIFY` returns from the test function when it fails. If `RoundWaits` gives up after its 30 seconds, the function returns while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The log check after `Server->Stop()` has the same problem, because it stands before the join. One failed check thus takes the remaining tests down with it, and with three writers in flight there are more places where this can happen.

`std::jthread` alone would not cure it. Its destructor joins, but the gate may still be shut, so the test could hang until the request gives up, if it does at all. I prefer a small class, `TPendingRequest`, that owns the thread and the reply, and whose destructor opens the gate before it joins. When the test has already fetched the reply, the thread is no longer joinable and the destructor leaves the gate alone. The thread is the last member, so the reply and the flag it writes exist before it starts.

The class also replaces the local `answered` flag and the shared `write` variable. `Answered` reads an atomic flag and `Answer` joins before it returns the reply, so the reply is never read while the thread may still write it. Both existing tests move to it, and their checks stay as they are.

For the first new test, three leaves are sent one after the other while the gate is shut. After each, the test waits until `Stored` gives 1 for its remark, which shows that the worker took that page and committed it. Then the leave list must answer 200 and none of the three writes may have been answered. When the gate opens with an empty failure, each reply must be 302; with 磁盘出错, each must be 503 and carry the database error text. I use `Stored` and not a count of sync requests, since a page may make more than one commit.

For the second new test, the first write's round is in the gate before the second write is sent. That round began before the second commit, so it cannot cover it. Take the row where the first round fails: `EndRound` gets 磁盘出错, the first reply must be 503, another round must then stand in the gate, and the second write must still be unanswered. `Release` with an empty failure then has to give 302. The other row turns this round, 302 first and 503 second, so that a late failure is not lost either.

With the present gate that sequence cannot be expressed. Calling `Release` with 磁盘出错 opens the gate for good, so the second write's round goes through with the same failure before the test can change it, and its reply is probably 503 as well.

`AddLeave` always asks for today. Several leaves of one employee on one day might be refused by the page as overlapping, and I would have to check the page to know. A `daysAhead` parameter with default 0 avoids the question: the new tests use different days, and calls without it send the same form as before. The later leaves may fall into the next month, so the tests look for them with `Stored` and not in the list page, which shows one month.

I leave out the number of failure lines in the log for the three failed writes, because the existing single-write test already pins the exact line. I also leave the cases of stopping the server with one held write. The includes gain `<atomic>` and `<chrono>`, which the file uses already without naming them, and the headers that the new helper and tests need.

@@ -10,23 +10,31 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The rounds of syncs of one database file: while the gate is shut a round waits in it; each round
-// ends with Failure (empty: synced).
+// The rounds of syncs of one database file, which come one after the other: while the gate is shut a
+// round waits in it until the test ends that round or opens the gate; each round ends with Failure
+// (empty: synced).
 class TSyncGate {
 public:
     QString Pass()
     {
         std::unique_lock lock(Lock);
-        ++Arrived;
+        const int round = ++Arrived;
+        if (Open)
+            Ended = round;
         Changed.notify_all();
-        Changed.wait(lock, [this] { return Open; });
+        Changed.wait(lock, [this, round] { return Ended >= round; });
         return Failure;
     }
     void Shut()
@@ -34,35 +42,42 @@
         std::lock_guard guard(Lock);
         Open = false;
     }
+    // Opens the gate: the round that waits and those after it end with failure.
     void Release(const QString &failure = {})
     {
-        {
-            std::lock_guard guard(Lock);
-            Open = true;
-            Failure = failure;
-        }
+        std::lock_guard guard(Lock);
+        Open = true;
+        EndWaiting(failure);
+    }
+    // Ends only the round that waits (RoundWaits() said so); the gate stays shut for the next one.
+    void EndRound(const QString &failure)
+    {
+        std::lock_guard guard(Lock);
+        EndWaiting(failure);
+    }
+    // True once a round waits in the shut gate (within the test's patience); a round that was let go
+    // or found the gate open does not count.
+    bool RoundWaits()
+    {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, std::chrono::seconds(30), [this] { return Arrived > Ended; });
+    }
+
+private:
+    // Under Lock.
+    void EndWaiting(const QString &failure)
+    {
+        Failure = failure;
+        Ended = Arrived;
         Changed.notify_all();
     }
-    // True once a round waits in the shut gate (within the test's patience).
-    bool RoundWaits()
-    {
-        std::unique_lock lock(Lock);
-        return Changed.wait_for(lock, std::chrono::seconds(30), [this] { return Arrived > Seen; }) &&
-               (Seen = Arrived, true);
-    }
-    void FailNext(const QString &failure)
-    {
-        std::lock_guard guard(Lock);
-        Failure = failure;
-    }
-
-private:
+
     std::mutex Lock;
     std::condition_variable Changed;
     bool Open = true;
     QString Failure;
-    int Arrived = 0;
-    int Seen = 0;
+    int Arrived = 0; // rounds that came to the gate, numbered in order
+    int Ended = 0;   // rounds up to this one were let go
 };
 
 // The log lines written meanwhile, from any thread.
@@ -90,6 +105,43 @@
     static inline std::mutex Lock;
     static inline QStringList Kept;
     QtMessageHandler Previous;
+};
+
+// A request sent on a thread of its own, whose answer may be held. One whose answer was not fetched
+// opens the gate at its end, so that a check that fails meanwhile ends its test, not the program.
+class TPendingRequest {
+public:
+    TPendingRequest(std::shared_ptr<TSyncGate> gate, std::function<THttpReply()> send)
+        : Gate(std::move(gate)), Thread([this, send = std::move(send)] {
+              Reply = send();
+              Done = true;
+          })
+    {
+    }
+    ~TPendingRequest()
+    {
+        if (Thread.joinable()) {
+            Gate->Release();
+            Thread.join();
+        }
+    }
+    TPendingRequest(const TPendingRequest &) = delete;
+    TPendingRequest &operator=(const TPendingRequest &) = delete;
+
+    bool Answered() const { return Done; }
+    // Waits for the answer.
+    const THttpReply &Answer()
+    {
+        if (Thread.joinable())
+            Thread.join();
+        return Reply;
+    }
+
+private:
+    const std::shared_ptr<TSyncGate> Gate;
+    THttpReply Reply;
+    std::atomic<bool> Done{false};
+    std::thread Thread; // the last member: it writes those above
 };
 
 } // namespace
@@ -116,11 +168,12 @@
         QVERIFY(!Sid.isEmpty());
     }
 
-    THttpReply AddLeave(const QString &remark) const
-    {
-        const QDate today = QDate::currentDate();
-        const QString year = QString::number(today.year()), month = QString::number(today.month()),
-                      day = QString::number(today.day());
+    // A leave of one day, daysAhead days from today.
+    THttpReply AddLeave(const QString &remark, int daysAhead = 0) const
+    {
+        const QDate date = QDate::currentDate().addDays(daysAhead);
+        const QString year = QString::number(date.year()), month = QString::number(date.month()),
+                      day = QString::number(date.day());
         return HttpPost(Port, "/LeaveAdd2.htm",
                         {{"sid", Sid},
                          {"LeaveType", "1"},
@@ -133,6 +186,13 @@
                          {"EDay", day}});
     }
 
+    // AddLeave on a thread of its own.
+    std::unique_ptr<TPendingRequest> SendLeave(const QString &remark, int daysAhead = 0) const
+    {
+        return std::make_unique<TPendingRequest>(
+            Gate, [this, remark, daysAhead] { return AddLeave(remark, daysAhead); });
+    }
+
     int Stored(const QString &remark)
     {
         TDbQuery count(*Db);
@@ -179,18 +239,13 @@
         QFETCH(QString, failure);
         Serve(3000);
         Gate->Shut();
-        std::atomic<bool> answered{false};
-        THttpReply write;
-        std::thread writer([&] {
-            write = AddLeave(QStringLiteral("等同步"));
-            answered = true;
-        });
+        const auto writer = SendLeave(QStringLiteral("等同步"));
         QVERIFY(Gate->RoundWaits());
         const THttpReply list = HttpGet(Port, "/Leave.htm?sid=" + Sid);
-        const bool answeredMeanwhile = answered;
+        const bool answeredMeanwhile = writer->Answered();
         const TLogCapture log;
         Gate->Release(failure);
-        writer.join();
+        const THttpReply write = writer->Answer();
 
         QCOMPARE(list.Status, 200);
         QVERIFY(list.Text().contains(QStringLiteral("等同步"))); // committed, only not yet on the disk
@@ -205,6 +260,64 @@
         }
     }
 
+    // Several answers held at once leave the one worker free too: it commits each further write and
+    // serves a page after them; every write is answered once the rounds end, as they say.
+    void severalAnswersHeldAtOnce_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("synced") << QString();
+        QTest::newRow("syncs failed") << QStringLiteral("磁盘出错");
+    }
+    void severalAnswersHeldAtOnce()
+    {
+        QFETCH(QString, failure);
+        Serve(3000);
+        Gate->Shut();
+        const QStringList remarks{QStringLiteral("第一个"), QStringLiteral("第二个"), QStringLiteral("第三个")};
+        std::vector<std::unique_ptr<TPendingRequest>> writes;
+        for (int i = 0; i < remarks.size(); ++i) {
+            writes.push_back(SendLeave(remarks[i], i));
+            QTRY_COMPARE(Stored(remarks[i]), 1);
+        }
+        QVERIFY(Gate->RoundWaits());
+        QCOMPARE(HttpGet(Port, "/Leave.htm?sid=" + Sid).Status, 200);
+        for (const auto &write : writes)
+            QVERIFY(!write->Answered());
+
+        Gate->Release(failure);
+        for (const auto &write : writes) {
+            QCOMPARE(write->Answer().Status, failure.isEmpty() ? 302 : 503);
+            QCOMPARE(write->Answer().Text().contains(TPageContext::DatabaseErrorText), !failure.isEmpty());
+        }
+    }
+
+    // A write committed while a round is pending is not covered by it: its answer is held for the round
+    // after, and each of the two answers says how its own round ended.
+    void eachAnswerFollowsItsOwnRound_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("first round fails") << true;
+        QTest::newRow("second round fails") << false;
+    }
+    void eachAnswerFollowsItsOwnRound()
+    {
+        QFETCH(bool, firstFails);
+        const QString failure = QStringLiteral("磁盘出错");
+        Serve(3000);
+        Gate->Shut();
+        const auto first = SendLeave(QStringLiteral("先写的"));
+        QVERIFY(Gate->RoundWaits());
+        const auto second = SendLeave(QStringLiteral("后写的"), 1);
+        QTRY_COMPARE(Stored(QStringLiteral("后写的")), 1);
+
+        Gate->EndRound(firstFails ? failure : QString());
+        QCOMPARE(first->Answer().Status, firstFails ? 503 : 302);
+        QVERIFY(Gate->RoundWaits());
+        QVERIFY(!second->Answered());
+        Gate->Release(firstFails ? QString() : failure);
+        QCOMPARE(second->Answer().Status, firstFails ? 302 : 503);
+    }
+
     // A stop waits for a held answer within its bound; past it the connection is closed, at most with
     // 503, never with the page's answer.
     void stopWithAHeldAnswer_data()
@@ -218,8 +331,7 @@
         QFETCH(bool, syncEndsInTime);
         Serve(syncEndsInTime ? 30000 : 0);
         Gate->Shut();
-        THttpReply write;
-        std::thread writer([&] { write = AddLeave(QStringLiteral("停止时")); });
+        const auto writer = SendLeave(QStringLiteral("停止时"));
         QVERIFY(Gate->RoundWaits());
         if (syncEndsInTime) {
             std::thread stop([this] { Server->Stop(); });
@@ -230,7 +342,7 @@
             Server->Stop();
             QVERIFY(TLogCapture::Lines().join(u'\n').contains(QStringLiteral("网站停止服务：1 个页面")));
         }
-        writer.join();
+        const THttpReply write = writer->Answer();
         Gate->Release();
         // The abandoned holder's round has ended once a round after it has: nothing of it outlives the test.
         QVERIFY(TWalGroupSync::Of(TRWDatabaseClass::SqliteFilePath(Test->Settings)).SyncCommitted().Ok());
